The single-statement checks of what the loss index reads for COO 7 compare only amounts. An item read with the wrong rate, or a payment read with the wrong means index, would pass them, although both values decide which Z totals a loss can explain. These checks also use one rejected statement at a time, so they do not cover a receipt that lost several rows. Please have them pin the rate and the means index that are read. Please also cover several rejected statements for one receipt, including the case where some of them give no readable amount.

The helper `Lost` builds a `LossIndex` from one rejected statement and returns a `LostOf7`, which carries a `vague` flag and two sums, `itens` and `pagamentos`. Everything else that the index read for COO 7 is dropped at that return. The tests that use `Lost` can therefore ask how much was lost, but not under which rate or by which means of payment.

That matters because `LostItem` holds an `aliquota` next to its total, and `LostPagamento` holds a `meio` next to its value. The reconciliation compares the Z by rate and by means, so a correct amount filed under the wrong one would probably explain the wrong finding. A test of the reading should fail as soon as either half is wrong.

A payment shows the gap. `Lost(LostPagamentoOf7("3.00", "2"))` is checked only for `pagamentos.Units()` being 300. If the index took the means index from a neighbouring place in the statement and read 1, the sum would still be 300 and the check would still pass. Once the means indexes are returned too, the same statement must give exactly one of them, and it must be 2.

Items have the same weakness. The statement with `'01T18.00'` and 12.50 is checked for 1250 units, and the one with `'F1'` and 12 for 1200 units, but neither check looks at the rate. I want the first to yield the rate `01T18.00` and the second `F1`, both without the quotes that the statement puts around them. The 12.500 case is about how decimals are read, so I leave it as a check of the amount alone.

I add two lists to `LostOf7`, one of rates and one of means indexes, and keep the two sums as they are. Replacing the sums with a copy of `LostRows` would also work, but then every existing comparison of `itens` and `pagamentos` would have to be rewritten for no benefit. Plain lists also suit `ElementsAre`, which checks the number of rows, their order and their values in one expectation.

The second gap is that `Lost` takes a single statement. It also expects the rows of COO 7 to be empty exactly when the COO is vague. That is right for one statement but not for several, because a receipt can lose one row that is readable and another that is not. I do not want to loosen that expectation, so `Lost` keeps it. The part that collects the result moves into a function that takes an index, and tests with more than one statement can call it directly.

For several readable rows I use two items and two payments, interleaved. The items are 12.50 at `01T18.00` and 12 at `F1`, so their sum must be 2450 units. The payments are 3.00 by means 2 and 4.00 by means 1, so theirs must be 700 units. Putting means 2 before means 1 makes the order visible: a list sorted by means index would fail. COO 7 must not be vague here, since each statement on its own gives an amount that can be read.

The mixed case needs its own test. `LossIndex` documents `IsVagueCoo` as true when one of the lost rows of the document does not tell its amounts, so one unreadable statement is enough. The readable rows should still be there, because `Of` returns the lost items and payments of the receipt. I put an unreadable item with total `1x.00` before an item of 12.50, and an unreadable payment with value `x` before one of 3.00. The flag must be true, while the sums stay 1250 and 300 with one rate and one means index. Placing the unreadable statements first also catches an index that stops reading a receipt once it is vague.

The wording around `LostOf7` has to follow. Its comments speak of a single rejected statement, and `vague` is described as the statement giving no readable amount. With several statements, the flag means that at least one of them gives none, and the comment has to say so. The comment above `Lost` remains correct, because that function still builds its index from one statement and still makes the same two checks.

I take the expected values from what the existing checks already accept: the two rate codes, the amounts and the unreadable forms. I do not try further rate codes, because whether the index accepts them would still have to be checked. None of these cases needs rows in the database, since they ask the index alone and do not run the reconciliation. The existing expectations on amounts and vagueness all stay, so the tests only become stricter.

@@ -334,13 +334,31 @@
                                              "command are lost: disk I/O error"));
 }
 
-// What becomes of a rejected statement of COO 7: an amount that is known, or any.
+// What becomes of the rejected statements of COO 7: amounts that are known, or any.
 struct LostOf7 {
-    // True when the statement names COO 7 but gives no amount that can be read.
+    // True when at least one of the statements names COO 7 but gives no amount that can be read.
     bool vague;
     // The sums of the lost items and of the lost payments read for COO 7.
     leitura::Amount itens, pagamentos;
+    // The rate of each of these items and the means index of each of these payments, in the order
+    // of the statements.
+    std::vector<std::string> aliquotas;
+    std::vector<std::int64_t> meios;
 };
+
+// Collects what an index holds of COO 7, however many statements it was built from.
+LostOf7 ReadOf7(const conferencia::LossIndex& index)
+{
+    const conferencia::LostRows& rows = index.Of(7);
+    LostOf7 lost{index.IsVagueCoo(7), rows.Itens(), rows.Pagamentos(), {}, {}};
+    for (const conferencia::LostItem& item : rows.itens) {
+        lost.aliquotas.push_back(item.aliquota);
+    }
+    for (const conferencia::LostPagamento& pagamento : rows.pagamentos) {
+        lost.meios.push_back(pagamento.meio);
+    }
+    return lost;
+}
 
 // Builds an index from one rejected statement. It checks that COO 7 is named and that its lost
 // rows are empty exactly when the COO is vague, so a statement yields readable rows or a vague
@@ -352,7 +370,7 @@
     const conferencia::LossIndex index(losses);
     EXPECT_TRUE(index.HasCoo(7)) << statement;
     EXPECT_EQ(index.Of(7).IsEmpty(), index.IsVagueCoo(7)) << statement;
-    return {index.IsVagueCoo(7), index.Of(7).Itens(), index.Of(7).Pagamentos()};
+    return ReadOf7(index);
 }
 
 std::string LostItemOf7(const std::string& code, const std::string& total,
@@ -375,9 +393,13 @@
 TEST_F(LossIndexTest, AnItemTellsItsTotalWhereItsTextsLeaveItInItsPlace)
 {
     // 12.500 reads as 1250 units, the same as 12.50, and 12 with no decimals reads as 1200.
-    EXPECT_EQ(Lost(LostItemOf7("'01T18.00'", "12.50")).itens.Units(), 1250);
+    const LostOf7 decimals = Lost(LostItemOf7("'01T18.00'", "12.50"));
+    EXPECT_EQ(decimals.itens.Units(), 1250);
+    EXPECT_THAT(decimals.aliquotas, ElementsAre("01T18.00"));
     EXPECT_EQ(Lost(LostItemOf7("'01T18.00'", "12.500")).itens.Units(), 1250);
-    EXPECT_EQ(Lost(LostItemOf7("'F1'", "12")).itens.Units(), 1200);
+    const LostOf7 whole = Lost(LostItemOf7("'F1'", "12"));
+    EXPECT_EQ(whole.itens.Units(), 1200);
+    EXPECT_THAT(whole.aliquotas, ElementsAre("F1"));
     // An empty total, a non-numeric one, four decimals, sixteen digits or a negative value each
     // leave COO 7 vague.
     for (const char* total : {"", "1x.00", "12.5000", "1234567890123456", "-1.00"}) {
@@ -395,12 +417,46 @@
 
 TEST_F(LossIndexTest, APaymentTellsItsValue)
 {
-    EXPECT_EQ(Lost(LostPagamentoOf7("3.00", "2")).pagamentos.Units(), 300);
+    const LostOf7 lost = Lost(LostPagamentoOf7("3.00", "2"));
+    EXPECT_EQ(lost.pagamentos.Units(), 300);
+    EXPECT_THAT(lost.meios, ElementsAre(2));
     // A non-numeric value, or a quoted means index, leaves the COO vague.
     EXPECT_TRUE(Lost(LostPagamentoOf7("x", "2")).vague);
     EXPECT_TRUE(Lost(LostPagamentoOf7("3.00", "'2'")).vague);
     EXPECT_TRUE(Lost("INSERT INTO pagamento_cupom (cont_coo, cont_ccf) VALUES (7,1)").vague);
 }
 
+// Each lost row keeps its own rate or means index, and the sums take in all of them.
+TEST_F(LossIndexTest, TheLostRowsOfOneReceiptAddUp)
+{
+    Losses losses;
+    AddRejected(losses, 1, "syntax error", LostItemOf7("'01T18.00'", "12.50"));
+    AddRejected(losses, 4, "syntax error", LostPagamentoOf7("3.00", "2"));
+    AddRejected(losses, 1, "syntax error", LostItemOf7("'F1'", "12"));
+    AddRejected(losses, 4, "syntax error", LostPagamentoOf7("4.00", "1"));
+    const LostOf7 lost = ReadOf7(conferencia::LossIndex(losses));
+    EXPECT_FALSE(lost.vague);
+    EXPECT_EQ(lost.itens.Units(), 2450);
+    EXPECT_THAT(lost.aliquotas, ElementsAre("01T18.00", "F1"));
+    EXPECT_EQ(lost.pagamentos.Units(), 700);
+    EXPECT_THAT(lost.meios, ElementsAre(2, 1));
+}
+
+// One unreadable statement makes the COO vague; the rows of the others are read all the same.
+TEST_F(LossIndexTest, AVagueRowLeavesTheOthersOfItsReceiptReadable)
+{
+    Losses losses;
+    AddRejected(losses, 1, "syntax error", LostItemOf7("'F1'", "1x.00"));
+    AddRejected(losses, 1, "syntax error", LostItemOf7("'01T18.00'", "12.50"));
+    AddRejected(losses, 4, "syntax error", LostPagamentoOf7("x", "1"));
+    AddRejected(losses, 4, "syntax error", LostPagamentoOf7("3.00", "2"));
+    const LostOf7 lost = ReadOf7(conferencia::LossIndex(losses));
+    EXPECT_TRUE(lost.vague);
+    EXPECT_EQ(lost.itens.Units(), 1250);
+    EXPECT_THAT(lost.aliquotas, ElementsAre("01T18.00"));
+    EXPECT_EQ(lost.pagamentos.Units(), 300);
+    EXPECT_THAT(lost.meios, ElementsAre(2));
+}
+
 } // namespace
 } // namespace bancada::conferencia_test
